The opaque cover tests barely tell columns from rows. Their test picture is always a 10 x 10 square, and the pixels and rectangles used to check the counting would give the same totals if x and y were swapped. Seams are tried only side by side, the filtering margin only at a picture's left edge, and mirroring only across. We want the tests to use pictures of other sizes, and to check counting, unequal scaling, a seam and a gap with a picture below, the remaining edges and upside-down drawing. The current checks stay.

The weakness is symmetry. Picture always builds 100 alpha bytes and passes 10 and 10 to FromAlpha, so no test that uses it can ask about a picture whose width and height differ. The counting test adds to this: its three pixels that are not opaque, (0, 0), (5, 5) and (9, 9), all sit on the diagonal. If NotOpaqueIn exchanged its columns and rows, the full rectangle would still give 3 and the inner one from 1 to 9 would still give 1. The rectangle (6, 0, 10, 5) would turn into columns 0 to 4 and rows 6 to 9, which also hold none of the three pixels, so the expected 0 would still come out.

That matters because OpaqueCover decides whether something drawn earlier can be skipped. An area wrongly reported as hidden would leave a hole in the frame, and real pictures such as a 1024 x 768 background are not square. I have no sign that the present implementation mixes the axes up. The counting test just could not show it if a later change did.

I give Picture a width and a height that default to 10, placed after the list of pixels, so the calls that pass only a list or nothing keep their meaning. The byte index has to follow the width. For pixel (14, 4), the present y * 10 + x gives 54, which in a 10 x 10 picture is pixel (4, 5). With a width of 20, y * width + x gives 94 out of 200 bytes, which is the intended pixel. A second helper for wide pictures would repeat the same fill loop, so extending this one is simpler.

For the counting I use a 20 x 10 picture with (14, 4) and (3, 8) below full alpha. The whole picture holds 2, and the single-pixel rectangle (14, 4, 15, 5) holds 1. Columns 4 to 13 over every row hold 0, because column 3 is just before the range and column 14 is its exclusive end. Rows 5 to 7 over every column hold 0 for the same reason, between rows 4 and 8. These two strips check the bounds on each axis separately.

The loop over the cases places its second picture through rightAt, a name that says how the pictures are arranged. After it I add a picture below the first, using the same middle rectangle of pixels. With its top at 80 the two meet, and the area {10, 70, 30, 20} must be hidden. With its top at 80.5 a strip half a pixel high stays uncovered, so the same area must not be hidden. That gap is large enough that no allowance for float rounding should close it.

Scaling needs its own test, because the pictures drawn from middle into 80 x 80 are enlarged 10 times on both axes. I draw 18 x 8 pixels of the 20 x 10 picture into 180 x 160, which is 10 times across and 20 times down. The area {132, 62, 5, 5} then comes from about x 14.2 to 14.7 and y 4.1 to 4.35, on the pixel that is not opaque, so it is not hidden. The area {132, 122, 5, 5} comes from rows around 7.1 to 7.35, well clear of row 4 even with a neighbour on each side, so it is hidden. Using the horizontal scale for y would put it near row 13, outside the picture.

The edge test checks only the left side of a picture drawn from all of its 10 x 10 pixels. The header asks for one more pixel on each side of those drawn, and at the top, right and bottom edges that pixel is also missing. I therefore expect false for an area touching each of them. The mirrored check uses a negative width, so I add the same picture drawn with a negative height and expect it to hide nothing either.

All of these expectations come from the contract in the header and the behaviour already checked for the other axis. I keep the source coordinates of the scaling areas away from whole pixels, so the results do not hinge on how a float rounds. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// A 10 x 10 picture, opaque but for the pixels listed (x, y) at alpha 254.
-std::shared_ptr<const OpaquePixels> Picture(std::initializer_list<std::pair<int, int>> notOpaque = {}) {
-  std::vector<uint8_t> alpha(100, 255);
-  for (const auto& [x, y] : notOpaque) alpha[static_cast<size_t>(y * 10 + x)] = 254;
-  return OpaquePixels::FromAlpha(10, 10, alpha);
+// A picture, 10 x 10 unless told, opaque but for the pixels listed (x, y) at alpha 254.
+std::shared_ptr<const OpaquePixels> Picture(std::initializer_list<std::pair<int, int>> notOpaque = {}, int width = 10,
+                                            int height = 10) {
+  std::vector<uint8_t> alpha(static_cast<size_t>(width * height), 255);
+  for (const auto& [x, y] : notOpaque) alpha[static_cast<size_t>(y * width + x)] = 254;
+  return OpaquePixels::FromAlpha(width, height, alpha);
 }
 
 TEST(OpaquePixels, CountsThePixelsBelowFullAlphaInARectangle) {
@@ -20,6 +21,11 @@
   EXPECT_EQ(p->NotOpaqueIn(0, 0, 10, 10), 3);
   EXPECT_EQ(p->NotOpaqueIn(1, 1, 9, 9), 1);
   EXPECT_EQ(p->NotOpaqueIn(6, 0, 10, 5), 0);
+  const auto wide = Picture({{14, 4}, {3, 8}}, 20, 10);
+  EXPECT_EQ(wide->NotOpaqueIn(0, 0, 20, 10), 2);
+  EXPECT_EQ(wide->NotOpaqueIn(14, 4, 15, 5), 1);
+  EXPECT_EQ(wide->NotOpaqueIn(4, 0, 14, 10), 0) << "the columns between the two";
+  EXPECT_EQ(wide->NotOpaqueIn(0, 5, 20, 8), 0) << "the rows between the two";
   EXPECT_EQ(OpaquePixels::Solid(4, 3)->NotOpaqueIn(0, 0, 4, 3), 0);
   EXPECT_EQ(OpaquePixels::FromAlpha(10, 10, std::vector<uint8_t>(99, 255))->width, 0) << "too few bytes: no pixels";
 }
@@ -51,6 +57,23 @@
     cover.Add(c.rightAt, c.right, middle);
     EXPECT_EQ(cover.Hides(c.area), c.hidden) << c.what;
   }
+  // One picture below the other: first touching, then with a gap of half a pixel between them.
+  for (const float top : {80.0f, 80.5f}) {
+    OpaqueCover cover;
+    cover.Add({0, 0, 80, 80}, Picture(), middle);
+    cover.Add({0, top, 80, 80}, Picture(), middle);
+    EXPECT_EQ(cover.Hides({10, 70, 30, 20}), top == 80.0f) << "the lower picture from y " << top;
+  }
+}
+
+TEST(OpaqueCover, ScalesColumnsAndRowsApart) {
+  // A 20 x 10 picture drawn 10 times its size across and 20 times down: its pixel (14, 4) lies at
+  // x 130 .. 140, y 60 .. 80.
+  OpaqueCover cover;
+  cover.Add({0, 0, 180, 160}, Picture({{14, 4}}, 20, 10), {1, 1, 18, 8});
+  EXPECT_FALSE(cover.Hides({132, 62, 5, 5})) << "on the pixel not opaque";
+  EXPECT_TRUE(cover.Hides({42, 62, 5, 5})) << "in its row, well to the left";
+  EXPECT_TRUE(cover.Hides({132, 122, 5, 5})) << "in its column, well below";
 }
 
 TEST(OpaqueCover, APictureDrawnFromItsEdgePixelsOrMirroredHidesNothing) {
@@ -58,9 +81,15 @@
   edge.Add({0, 0, 100, 100}, Picture(), {0, 0, 10, 10});
   EXPECT_TRUE(edge.Hides({40, 40, 10, 10}));
   EXPECT_FALSE(edge.Hides({0, 40, 10, 10})) << "its filtering reaches past the picture's left edge";
+  EXPECT_FALSE(edge.Hides({40, 0, 10, 10})) << "past its top edge";
+  EXPECT_FALSE(edge.Hides({90, 40, 10, 10})) << "past its right edge";
+  EXPECT_FALSE(edge.Hides({40, 90, 10, 10})) << "past its bottom edge";
   OpaqueCover mirrored;
   mirrored.Add({100, 0, -100, 100}, Picture(), {1, 1, 8, 8});
   EXPECT_FALSE(mirrored.Hides({40, 40, 10, 10}));
+  OpaqueCover upsideDown;
+  upsideDown.Add({0, 100, 100, -100}, Picture(), {1, 1, 8, 8});
+  EXPECT_FALSE(upsideDown.Hides({40, 40, 10, 10}));
   EXPECT_FALSE(OpaqueCover{}.Hides({0, 0, 1, 1})) << "nothing drawn hides nothing";
 }
 
